`tvl export --png` sizes its pictures only by resolution. To get previews of a bounded size from a document with mixed page sizes, a user has to work out a `--dpi` for each page, and one oversized page stops the whole run.

Add a `--max-size N` option for PNG export. Pages whose longer side would exceed N pixels are shrunk to fit, keeping their proportions, and smaller pages are not enlarged. It should combine with `--dpi`, accept whole numbers from 1 to 8000, be refused as a usage error without `--png`, and appear in the command's help. Exports that don't use it should behave as before.

The size of an exported PNG depends on one number, the fixed-point `scale`, where 128 means one pixel per page unit. It comes from `--dpi` and the page's `resX`, or stays at 128 when no dpi is given. Both express a resolution, so the pixel size follows from however large the page happens to be. Someone who wants previews of at most 800 pixels has no way to say so, and in a document with mixed page sizes no single dpi gives that result for every page without making some pages needlessly small.

The second half of the problem is the bounds check after the size is computed. A page wider or taller than 8000 pixels ends the run with `ERR_TOO_LARGE`. That is right when the user asked for exactly that resolution, but a user who would accept a smaller picture can only lower `--dpi`, and that shrinks the other pages of the run as well.

I want the limit to be a cap on the scale that is already computed, not a second way of choosing it. The scale from `--dpi`, or 128, stays the starting point, and `--max-size` may only lower it. That makes the two options combine naturally: `--dpi 150 --max-size 800` means 150 per inch, but no picture over 800 pixels on its longer side. An option that always stretched pages to N pixels would conflict with `--dpi` and would blow small pages up into soft, large files. Separate width and height limits would be more flexible, but one number covers portrait and landscape pages alike and is easier to explain.

Rounding needs care, because width and height are rounded up after scaling. If I rounded the capped scale to the nearest value, as `lround` does for dpi, the result could exceed the limit by several pixels. With truncating division, `maxSize * 128 / longer`, the longer side times the scale is at most `maxSize * 128`. Adding 127 and dividing by 128 then gives at most `maxSize`. The limit is therefore a real upper bound, and the shorter side stays within it too, since it uses the same scale.

Take a page of 2551 by 3300 units at 300 per inch. Without `--dpi`, the present lines use scale 128 and produce 2551 by 3300 pixels; with `--dpi 150` the scale is 64 and the picture is 1276 by 1650. With `--max-size 800` the cap is 102400 / 3300, which truncates to 31, so both cases give 618 by 800. A 600 by 400 page at its own resolution would have a cap of 170, the smaller value 128 wins, and it stays 600 by 400.

The same page with `--dpi 1200` gets scale 512 today, which means 10204 by 13200 pixels, and the run stops. Adding `--max-size 4000` brings the scale down to 155 and the picture to 3090 by 3997, which passes the check. The longer side lands slightly under 4000 because the scale is a whole number of 128ths. Hitting N exactly would need a resampling step after rendering, which is too much machinery for a limit, so the help should describe N as a threshold and not as a promised size.

Very small limits are the awkward end. With `--max-size 1` the 3300-unit page gets a scale of 0, and the existing `scale < 1` test refuses it with the usual message about a size outside what can be rendered. I prefer that to forcing the scale up to 1, which would silently break the limit. `PageInfo` carries its sizes as `int16_t`, so a damaged page could report zero or a negative size. I only divide when the longer side is positive, and leave the other pages to the same bounds check.

On the command line, the value needs the same strict reading as `--dpi`: the whole text must be a number, and it must lie in a range. I would move that parsing into a small helper used by both options instead of writing the `strtol` test twice. The `--dpi` range of 1 to 2400 and its message stay as they are. The upper limit for `--max-size` is the 8000 that the bounds check uses, so I would name that constant and use it in both places. As with dpi, 0 can stand for an option that was not given, because 0 is outside the accepted range.

`--max-size` makes no sense for the PDF output, so using it without `--png` becomes a usage error, just as `--dpi` already is. The synopsis and the help text have to mention the option, since they describe what the argument list accepts. A build that hands the command to the full tool passes the same arguments on, so it should need nothing of its own.

Tests should pin the 618 by 800 result for a page of the size above, an unchanged size for a page already under the limit, and the combination with a high `--dpi` that fails without the limit. On the argument side, `0`, `8001`, `800px` and an empty value should each be a usage error, and so should `--max-size` together with `-o`. A `--dpi` case such as `150dpi` is worth keeping beside them, because both options now share one parser.

@@ -2,6 +2,7 @@
 // PNG per page, drawn as `tvl render` draws them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,25 @@
 // In this build the whole command runs in the full tool, which gets the same arguments.
 int RunExport(const std::vector<std::string>& in) { return RunFullTool("export", in); }
 #else
+// The most pixels a side of an exported PNG may have.
+constexpr long kMaxSide = 8000;
+
+// Reads a whole number from `least` to `most`; false, with *value untouched, for anything else.
+// strtol must use the whole text, so "150dpi" stops at the d and is refused.
+bool ParseWholeNumber(const std::string& text, long least, long most, long* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 // Opens the file and the document, renders each chosen page into a 24-bit picture and writes it as
-// DIR/page-NNN.png. A dpi of 0 keeps each page's own resolution. The first page that fails stops
-// the run with that page's error, and PNGs already written stay where they are.
-int ExportPng(const std::string& path, const std::string& dir, long dpi, const std::string& range, bool annotations) {
+// DIR/page-NNN.png. A dpi of 0 keeps each page's own resolution. A maxSize other than 0 shrinks
+// pages whose longer side would have more pixels than that. The first page that fails stops the
+// run with that page's error, and PNGs already written stay where they are.
+int ExportPng(const std::string& path, const std::string& dir, long dpi, long maxSize, const std::string& range,
+              bool annotations) {
     ErrorCode err = ERR_NONE;
     DocFile* file = DocFileOpenUtf8(path.c_str(), &err);
     if (!file) return Fail(path, ErrorText(err, path), err);
@@ -64,14 +80,19 @@
         // Scale is fixed point, with 128 as 1:1. With --dpi 150 on a page at 300 per inch,
         // lround(150 * 128 / 300) = 64, which is half size. Without --dpi, or when the page
         // reports no resolution, 128 keeps the page's own pixels.
-        const long scale = dpi && info.resX > 0 ? std::lround(double(dpi) * 128 / info.resX) : 128;
+        long scale = dpi && info.resX > 0 ? std::lround(double(dpi) * 128 / info.resX) : 128;
+        // --max-size only ever lowers the scale. The division rounds down, so the longer side stays
+        // within the limit when sizes round up below: 800 for a side of 3300 units gives scale
+        // 800 * 128 / 3300 = 31, and (3300 * 31 + 127) / 128 = 800 pixels.
+        const long longer = std::max(info.width, info.height);
+        if (maxSize && longer > 0) scale = std::min(scale, maxSize * 128 / longer);
         // Sizes round up: a page 2551 units wide at scale 64 gives (2551 * 64 + 127) / 128 = 1276
         // pixels, so a partly covered column still gets a pixel.
         const long width = (long(info.width) * scale + 127) / 128, height = (long(info.height) * scale + 127) / 128;
         // The request carries scale and size as int16_t, and these bounds keep those casts exact.
-        // A very high --dpi or a huge page ends here with ERR_TOO_LARGE instead of a cut-off
-        // render.
-        if (scale < 1 || scale > 32767 || width < 1 || height < 1 || width > 8000 || height > 8000) {
+        // A very high --dpi or a huge page that --max-size has not brought down ends here with
+        // ERR_TOO_LARGE instead of a cut-off render, and so does a --max-size too small for scale 1.
+        if (scale < 1 || scale > 32767 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
             UnloadPage(page);
             closeAll();
             return Fail(path, "page " + std::to_string(pages[i] + 1) + " would be " + std::to_string(width) + " x " +
@@ -132,7 +153,7 @@
 int RunExport(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"o", "pages", "png", "dpi"}, {"no-annotations"}, &args, &error))
+    if (!ParseArgs(in, {"o", "pages", "png", "dpi", "max-size"}, {"no-annotations"}, &args, &error))
         return UsageError("export", error);
     if (args.positional.size() != 1) return UsageError("export", "expected one FILE");
     const std::string& path = args.positional[0];
@@ -140,20 +161,17 @@
     if (args.Has("png") == args.Has("o")) return UsageError("export", "give either -o OUT.pdf or --png DIR");
     if (args.Has("o") && args.Value("o").empty()) return UsageError("export", "missing -o OUT.pdf");
     if (args.Has("dpi") && !args.Has("png")) return UsageError("export", "--dpi goes with --png");
+    if (args.Has("max-size") && !args.Has("png")) return UsageError("export", "--max-size goes with --png");
     if (args.Has("png")) {
-        long dpi = 0;
-        if (args.Has("dpi")) {
-            const std::string text = args.Value("dpi");
-            char* end = nullptr;
-            dpi = std::strtol(text.c_str(), &end, 10);
-            // strtol must use the whole text, so "150dpi" stops at the d and is refused, as are 0
-            // and anything above 2400. Without --dpi, 0 reaches ExportPng and means the page's own
-            // resolution.
-            if (text.empty() || *end || dpi < 1 || dpi > 2400)
-                return UsageError("export", "--dpi wants a whole number from 1 to 2400");
-        }
+        // An option that is not given reaches ExportPng as 0: the page's own resolution for --dpi,
+        // no limit for --max-size.
+        long dpi = 0, maxSize = 0;
+        if (args.Has("dpi") && !ParseWholeNumber(args.Value("dpi"), 1, 2400, &dpi))
+            return UsageError("export", "--dpi wants a whole number from 1 to 2400");
+        if (args.Has("max-size") && !ParseWholeNumber(args.Value("max-size"), 1, kMaxSide, &maxSize))
+            return UsageError("export", "--max-size wants a whole number from 1 to " + std::to_string(kMaxSide));
         if (args.Value("png").empty()) return UsageError("export", "missing --png DIR");
-        return ExportPng(path, args.Value("png"), dpi, args.Value("pages"), !args.Has("no-annotations"));
+        return ExportPng(path, args.Value("png"), dpi, maxSize, args.Value("pages"), !args.Has("no-annotations"));
     }
 
     exporter::PdfOptions options;
@@ -188,8 +206,8 @@
 // lists passed to ParseArgs there.
 const TvlCommandRegistration kRegister({
     "export",
-    "export FILE -o OUT.pdf [--pages RANGE] [--no-annotations] | export FILE --png DIR [--dpi D] [--pages RANGE] "
-    "[--no-annotations]",
+    "export FILE -o OUT.pdf [--pages RANGE] [--no-annotations] | export FILE --png DIR [--dpi D] [--max-size N] "
+    "[--pages RANGE] [--no-annotations]",
     "write a document as a PDF, or its pages as PNGs",
     "Writes the document as a PDF any PDF reader opens: every page at its size,\n"
     "glyphs and shapes as vector paths in their colours, pictures (JPEG data as\n"
@@ -201,7 +219,9 @@
     "  --pages RANGE      pages to export, e.g. 1-3,7,10- (default: all)\n"
     "  --no-annotations   leave out the user's notes, highlights and own bookmarks\n"
     "  --png DIR          instead of a PDF, one PNG per page in DIR (page-001.png, ...)\n"
-    "  --dpi D            pixels per inch for --png (default: the page's own resolution)\n",
+    "  --dpi D            pixels per inch for --png (default: the page's own resolution)\n"
+    "  --max-size N       with --png, shrink pages whose longer side is over N pixels\n"
+    "                     (1 to 8000); smaller pages are not enlarged\n",
     &RunExport,
 });
 
